A scripted drag has to be written out today as separate "down", "move" and "up" lines, with one "move" line for each position in between, so smooth drags are long to write and a short script makes the pointer jump. I want one line to describe the whole drag: the line's usual position is the start, "drag" gives the end (piece:K, target:K, drop:K, node:NAME or a world [x, y]), and an optional "frames" gives the length. The pointer should glide evenly, follow an end that moves, and let go at the end. Malformed drag lines should be refused like other bad lines.

The loader turns each script line into events, and the kind of event comes from "pointer", "click", "text" or "key". A pointer event carries one position for one frame, so nothing on a single line can say that the pointer travels from one place to another. The list of known keys has neither "drag" nor "frames", so a line that uses them is refused as having an unknown key.

What that costs is visible in how a move plays. When a Move event comes up, apply() resolves its position, stores it in last_ and hands it to tracker.move(). A script with a press, one move and a release therefore jumps across the screen in one frame, which is not how a finger behaves. To get a glide, the author has to write a move for every frame and work out each position by hand. That is hopeless when the end is something like drop:0, whose place is only known while the game runs.

I want the new line to reuse what a position already means. The start comes from the keys that give any event its position, namely "at", "world" or "x" and "y", and "offset" keeps applying to that start. The value of "drag" is the end, either one of the same position strings or a pair of world coordinates. The check on the string prefixes currently sits inside the handling of "at", so I move it into a small helper that both places call, and the message for a bad "at" keeps its text.

The line expands at load time, just as a click line becomes a press and a release. A drag at frame f that lasts n frames becomes a Down at f, a Move at each frame from f + 1 to f + n - 1, and a release at f + n. The last move already reaches the end, one frame before the release, so the game sees the held pointer arrive before it is let go. This is why n has to be at least 2.

The harder question is how a move knows how far to go. Computing the intermediate positions while loading is out, because the positions are only resolved when the frame is played. An Event also has room for one position, not two, and the class declaration has to stay as it is. The player does remember last_, though, and that is enough: if a move has k steps left, itself included, it covers one k-th of the distance from last_ to wherever the end is now.

Take a drag at frame 30 with "frames" 5, starting at screen pixel (100, 200) and ending at (500, 600). Under the present lines, loading stops with the message unknown key "drag". Under the new ones the press is at 30, and the moves at 31, 32, 33 and 34 have 4, 3, 2 and 1 steps left. They land on (200, 300), (300, 400), (400, 500) and (500, 600), and the release at 35 is at (500, 600).

The same rule copes with an end that moves. If in that example the end shifts to (700, 600) from frame 33 on, the move at 33 goes from (300, 400) halfway to the new place, which is (500, 500), and the one at 34 arrives at (700, 600). A path fixed at the press would miss it.

The number of steps left comes from the drag's own release. Every event carries the number of the line it came from, and a "pointer" line makes just one event, so a Move that shares its line with a ClickRelease can only belong to a drag. The difference between the two frames is the count I need. For any other event the count is 0, and an ordinary move goes straight to its position as it does now.

I use ClickRelease rather than Up for the end because apply() already treats it the way a drag needs. If its position cannot be found, it releases at last_ instead of being skipped. An Up whose end had just disappeared would be skipped and leave the pointer held, and the tracker ignores a new press while it is held. The comment on that rule speaks only of clicks, so it has to mention drags as well.

Two failures need care while the drag is running. If the start cannot be found, the press is skipped with its usual message, and the moves should not then wander over the screen as hovering. A drag's move therefore does nothing when the tracker is not held, which also covers a hold cancelled halfway, for instance when focus is lost. If the end cannot be found, every move would log the same complaint, up to hundreds of lines for a long drag. I let the earlier moves pass quietly and only the last one report, and since each move asks again, an end that appears late is still reached.

The checks follow the strictness of the loader. A drag without a start, an end of the wrong form, or a length that is not a whole number in range each gets its own message with the line number. In the existing chain the first of "pointer", "click", "text" and "key" wins and the others are ignored. For a new key I would rather refuse the mixture, since a drag that silently turned into a click would be hard to spot. "frames" without "drag" is refused too, because it would otherwise do nothing.

The length needs an upper limit, because each frame becomes an event in the list and one short line could otherwise create a million of them. I take 300 frames, five seconds at 60 frames a second, and a default of 20 when "frames" is left out. The end of the drag must also not pass maxFrame, which is 1,000,000. A drag of 10 frames at 999,990 is accepted, and one of 11 is refused. The fuzz driver requires endFrame() to stay within maxFrame + 2, and this keeps well inside that.

The stable sort at the end of loading already puts the events in order, and it matters more now, because lines that come later in the file can fall in the middle of a drag. Only its comment has to change, as it names click releases as the sole reason for sorting. Events on the same frame stay in file order, so a press written for the frame in which a drag ends comes after that drag's release.

Tests should pin the example above by taking a frame from the tracker after each apply(), including the release at 35 and endFrame() being 36. Others should move the end during the drag, remove it before the last move and check for a single message and a released pointer, and start from something that cannot be found and check that the pointer stays where it was through the moves. On the loading side, I would check lengths 1, 2, 300 and 301, the limit at maxFrame, "frames" on its own, and "drag" next to "click".

@@ -6,6 +6,13 @@
  * that frame. The static locate() and nodeCentre() use the same lookup without a loaded script.
  * Positions by piece, target or drop also need the resolver the game installs, which all players
  * share.
+ *
+ * A whole drag can be written as one line:
+ *   {"frame": 30, "at": "piece:0", "drag": "drop:0", "frames": 16}
+ * It presses at the line's position ("at", "world" or "x"/"y", with "offset") at frame 30, glides
+ * evenly to the end, which it reaches at 45, and releases there at 46. "drag" is piece:K, target:K,
+ * drop:K, node:NAME or a world [x, y]; "frames" may be left out. The end is looked up again at
+ * each frame, so the pointer follows one that moves.
  */
 #include "engine/platform/ScriptPlayer.hpp"
 
@@ -28,6 +35,19 @@
 ScriptPlayer::TargetResolver& targetResolver() {
     static ScriptPlayer::TargetResolver r;
     return r;
+}
+
+// Length of a "drag" in frames, from its press to its release. The shortest has one move between
+// the two. Each frame makes an event, so the longest (five seconds at 60 frames a second) keeps a
+// short line from filling the memory.
+constexpr std::uint64_t minDragFrames = 2;
+constexpr std::uint64_t maxDragFrames = 300;
+constexpr std::uint64_t defaultDragFrames = 20;
+
+// Checks the form only; whether the thing exists is known when the event is played.
+bool isNamedPosition(std::string_view at) {
+    static const char* kinds[] = {"piece:", "target:", "drop:", "node:"};
+    return std::any_of(std::begin(kinds), std::end(kinds), [at](const char* k) { return at.rfind(k, 0) == 0; });
 }
 
 // Leaves `out` as it was when the value is not exactly two numbers.
@@ -92,7 +112,8 @@
         // Refusing unknown keys makes a misspelt "offset" an error instead of a touch in the wrong
         // place.
         for (const auto& item : j.items()) {
-            static const char* known[] = {"frame", "pointer", "at", "x", "y", "world", "offset", "click", "text", "key", "comment"};
+            static const char* known[] = {"frame", "pointer", "at",   "x",   "y",    "world",  "offset",
+                                          "click", "text",    "key", "drag", "frames", "comment"};
             const std::string& key = item.key();
             if (std::none_of(std::begin(known), std::end(known), [&key](const char* k) { return key == k; }))
                 return bad("unknown key \"" + Log::escape(key) + "\"");
@@ -103,9 +124,7 @@
         if (j.contains("at")) {
             if (!j["at"].is_string()) return bad("\"at\" must be a string");
             e.at = j["at"].get<std::string>();
-            const bool known = e.at.rfind("piece:", 0) == 0 || e.at.rfind("target:", 0) == 0 ||
-                               e.at.rfind("drop:", 0) == 0 || e.at.rfind("node:", 0) == 0;
-            if (!known) return bad("\"at\" must be piece:K, target:K, drop:K or node:NAME");
+            if (!isNamedPosition(e.at)) return bad("\"at\" must be piece:K, target:K, drop:K or node:NAME");
             e.hasPosition = true;
         }
         if (j.contains("world")) {
@@ -121,9 +140,46 @@
             e.hasPosition = true;
         }
         if (j.contains("offset") && !readVec2(j["offset"], e.offset)) return bad("\"offset\" must be [dx, dy]");
-        // The first of "pointer", "click", "text" and "key" found in this order decides the event;
-        // the line makes no other.
-        if (j.contains("pointer")) {
+        // Without a drag it would do nothing, so it is more likely a mistake.
+        if (j.contains("frames") && !j.contains("drag")) return bad("\"frames\" needs a \"drag\"");
+        // A "drag" stands alone on its line. Otherwise the first of "pointer", "click", "text" and
+        // "key" found in this order decides the event; the line makes no other.
+        if (j.contains("drag")) {
+            for (const char* other : {"pointer", "click", "text", "key"})
+                if (j.contains(other)) return bad("a \"drag\" line cannot hold \"" + std::string(other) + "\" too");
+            if (!e.hasPosition) return bad("a drag needs a position to start from");
+            // The line's own position and offset belong to the press; the end is a separate event.
+            Event to;
+            to.line = lineNo;
+            to.hasPosition = true;
+            const auto& d = j["drag"];
+            glm::vec2 w;
+            if (d.is_string() && isNamedPosition(d.get<std::string>())) to.at = d.get<std::string>();
+            else if (readVec2(d, w)) to.world = w;
+            else return bad("\"drag\" must be piece:K, target:K, drop:K, node:NAME or [x, y]");
+            std::uint64_t frames = defaultDragFrames;
+            if (j.contains("frames")) {
+                // As for "frame", the type check must come before the value is read.
+                if (!j["frames"].is_number_unsigned() || j["frames"].get<std::uint64_t>() < minDragFrames ||
+                    j["frames"].get<std::uint64_t>() > maxDragFrames)
+                    return bad("\"frames\" must be a whole number from " + std::to_string(minDragFrames) + " to " +
+                               std::to_string(maxDragFrames));
+                frames = j["frames"].get<std::uint64_t>();
+            }
+            if (e.frame + frames > maxFrame) return bad("the drag must end by frame " + std::to_string(maxFrame));
+            e.kind = Event::Kind::Down;
+            events_.push_back(e);
+            // Every move names the end; apply() works out how far along the way each one gets.
+            to.kind = Event::Kind::Move;
+            for (std::uint64_t i = 1; i < frames; ++i) {
+                to.frame = e.frame + i;
+                events_.push_back(to);
+            }
+            // A click's release rather than an "up": it happens even when the end is gone by then.
+            to.kind = Event::Kind::ClickRelease;
+            to.frame = e.frame + frames;
+            events_.push_back(to);
+        } else if (j.contains("pointer")) {
             const auto& p = j["pointer"];
             if (!p.is_string()) return bad("\"pointer\" must be down, move or up");
             const std::string s = p.get<std::string>();
@@ -162,7 +218,8 @@
         }
         if (end == text.size()) break;
     }
-    // Click releases can lie later than the line that follows them, so the list needs sorting. The
+    // Click releases and the moves and release of a drag can lie later than the line that follows
+    // them, so the list needs sorting. The
     // stable sort keeps events of one frame in file order, and endFrame() relies on the last one
     // being the latest.
     std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
@@ -242,6 +299,16 @@
     // Also keeps the unsigned subtraction below from wrapping.
     if (frame < base_) return;
     const std::uint64_t rel = frame - base_;
+    // How many moves a drag has left, this one included; 0 for any event that is not a drag's
+    // move. Only a drag makes a move and a release from one line, so the line number finds the
+    // release, and the last move comes one frame before it.
+    const auto dragMovesLeft = [this](const Event& move) -> std::uint64_t {
+        if (move.kind != Event::Kind::Move) return 0;
+        const auto release = std::find_if(events_.begin(), events_.end(), [&move](const Event& other) {
+            return other.line == move.line && other.kind == Event::Kind::ClickRelease;
+        });
+        return release == events_.end() ? 0 : release->frame - move.frame;
+    };
     for (const Event& e : events_) {
         if (e.frame != rel) continue;
         if (e.kind == Event::Kind::Text) {
@@ -252,18 +319,28 @@
             Input::pressBack();
             continue;
         }
+        const std::uint64_t movesLeft = dragMovesLeft(e);
+        // A drag whose press was skipped, or whose hold was cancelled, must not go on as hovering.
+        if (movesLeft > 0 && !tracker.held()) continue;
         glm::vec2 px = last_;
         if (e.hasPosition) {
             auto r = resolve(e, scene);
-            // A click's release always happens: a press that closed what it pressed (an
-            // advertisement's X) must not leave the pointer held, swallowing later presses.
+            // The release of a click or a drag always happens: a press that closed what it pressed
+            // (an advertisement's X), or an end that went away, must not leave the pointer held,
+            // swallowing later presses.
             if (!r && e.kind == Event::Kind::ClickRelease) r = last_;
             if (!r) {
+                // A drag looks for its end at every move; only the last one reports it missing.
+                if (movesLeft > 1) continue;
                 log(Log::escape(name_) + ":" + std::to_string(e.line) + ": cannot find " + Log::escape(e.at.empty() ? "the position" : e.at) +
                     " now; event skipped");
                 continue;
             }
             px = *r;
+            // An equal share of what remains: with 4 moves left a quarter of the way, then a
+            // third of the rest, then half, then all of it. The steps are even while the end
+            // stands still, and still arrive when it moves.
+            if (movesLeft > 1) px = last_ + (*r - last_) / static_cast<float>(movesLeft);
         }
         // Reached only with a usable position, so a skipped event leaves the last one unchanged
         // for a later "up".
